When a host drives the monitoring operations from Python, nothing at the module boundary shows which call is running, what it was given, how long it took or how it ended. An early wake-up, a mistyped pause path or a refused argument is therefore hard to trace. Setting the environment variable KILNGUARD_TRACE should make run_kilnguard_once, run_burn_startup_snapshot, _burn_is_paused, _sleep_until_interval and run_burn_poll_loop write a line to standard error when called through the module and another when they end. The bot token, chat id and exception messages must stay out of these lines. Without the variable, behaviour must not change.

Each of the five operations is bound today by handing its C++ function straight to m.def. A call from Python goes into monitor::run_kilnguard_once or one of its neighbours, and only a return value or an exception comes back out. The binding itself says nothing about the call, so when a host's own loop behaves oddly, its author has to add print statements around every call to find out what happened.

Some of this is already covered for passes. A host can bind _burn_pass_report and receive a PassReport after a watch pass or a start-up snapshot, with its result, error and duration. That says nothing about _burn_is_paused, _sleep_until_interval or run_burn_poll_loop, and it arrives only at the end. A loop that sits in a long sleep, or a pause path with a typing error, leaves no sign in it.

I want an opt-in trace at the binding layer, with one line when a call arrives and one when it ends. It has to be opt-in because these operations already share standard error with the module's ordinary lines, and a host or a test may compare that output exactly. An environment variable suits this because it needs no new Python name, no new parameter and no change to the signatures given through nb::sig. KILNGUARD_TRACE counts as off when it is unset, empty or "0".

I read the variable at every call instead of once at load. The cost is one std::getenv next to operations that read files, sleep or use the network, and in return a host can switch tracing on in a running process. A test can also set the variable for a single case without importing the module again. When tracing is off, the wrapper runs the operation and returns its value without doing anything else.

The alternative is to put the trace inside the operations themselves. That would also catch calls that one operation makes to another, but it belongs to other files, and it would mix tracing with the logic of a pass. The binding is where the host's arguments arrive and where the result leaves, so it is the right place to show what the host asked for and what it got.

This choice has a limit that I should state in the code. py::call_late_bound runs the C++ function directly when the module's own binding is still in place, and the poll loop probably uses that route for its passes and its sleeps. Such inner calls do not cross the binding, so they do not appear in the trace. The trace covers calls that go through the module, and the comment on the wrapper says so.

Secrets decide what an argument may look like. burn_token must never reach a log, and burn_chat_id identifies a private destination, so both are marked to show their type alone. I prefer this to scrubbing the line with scrub::Secrets, because a secret shorter than shortest_secret is left alone there, while a value that is never written needs no scrubbing at all. state_path, threshold, interval_seconds, interval_minutes and pause_path are what someone needs to see when diagnosing a problem, so they are shown by value.

Showing a value must not run host code either. For an argument, the wrapper calls nb::repr only for an exact str, float or int, and any other object is shown as its type name in angle brackets. A str subclass or a path object with its own __repr__ is therefore never asked to describe itself. The repr also puts quotes around a text, so an empty pause_path or one with a trailing space is recognisable.

For the end of a call I write the result and the elapsed time on a monotonic clock. If the call raises, I write only the name of the exception type, because the message might quote something sensitive and the caller receives the full exception anyway. A C++ exception that is not yet a Python error goes through py::raise_as_python first, just as the reported template does, so the trace names the same type that the caller then sees.

A trace must not change the outcome of the call that it describes. Writing to the host's sys.stderr can fail, and taking the repr of a very large int can raise ValueError. An ordinary exception from building or writing a trace line is therefore dropped. KeyboardInterrupt and SystemExit are let through, because swallowing Ctrl-C at that moment would be worse than losing a line.

As a first example, take _burn_is_paused("pause.flag") when no such file exists. At present the binding returns False and writes nothing. With KILNGUARD_TRACE=1 it still returns False, but standard error gets "[trace] _burn_is_paused called: pause_path='pause.flag'" and then a line such as "[trace] _burn_is_paused returned False after 0.000 s". The path that was actually examined is now visible, which is exactly what a misspelt name hides.

As a second example, take run_kilnguard_once with state_path "burn.json", threshold None and two str credentials. The first line is "[trace] run_kilnguard_once called: state_path='burn.json', threshold=<None>, burn_token=<str>, burn_chat_id=<str>". The argument check probably refuses None with a TypeError, in which case the second line says "raised TypeError" with the elapsed time. The exception itself reaches the caller unchanged.

run_burn_poll_loop needs one small adjustment. Its C++ function returns void, whereas the wrapper holds a result so that it can write it, so the bound lambda returns nb::none() after the loop ends. Python receives None in both cases. The lines go through py::host_log with the line feed appended, as the module's other lines do, and they start with "[trace] " so that they can be filtered apart from "[burn] " lines.

Tests should pin down that nothing starting with "[trace] " is written when the variable is unset, empty or "0". With it set, they should check both lines for a returned and a raised call, and that neither the token nor the chat id appears in them. A sys.stderr whose write raises an ordinary error should leave the result of _burn_is_paused intact. The elapsed time should be matched by pattern, because its digits vary.

@@ -1,8 +1,16 @@
 // Monitoring control's operations, in interface order.
 #include "bindings.hpp"
+#include "common/numbers.hpp"
+#include "common/py.hpp"
 #include "monitor/operations.hpp"
 #include "monitor/pass_report.hpp"
 #include "names.hpp"
+
+#include <chrono>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace kilnguard {
 
@@ -52,6 +60,96 @@
     {Py_tp_clear, reinterpret_cast<void*>(report_clear)},
     {0, nullptr},
 };
+
+// Whether the host asked for traces: KILNGUARD_TRACE set to anything but an empty text or "0".
+// Read at each call, so that tracing can be switched while the process runs.
+bool tracing() {
+    const char* value = std::getenv("KILNGUARD_TRACE");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// How a trace writes an argument; type_only is for what must not reach a log.
+enum class Show { value, type_only };
+
+struct TracedArg {
+    const char* name;
+    nb::handle value;
+    Show show = Show::value;
+};
+
+// Only an exact str, float or int is written by value: the repr of anything else may be host code.
+std::string shown(const TracedArg& arg) {
+    PyObject* value = arg.value.ptr();
+    const bool plain =
+        PyUnicode_CheckExact(value) || PyFloat_CheckExact(value) || PyLong_CheckExact(value);
+    if (plain && arg.show == Show::value)
+        return std::string(arg.name) + "=" + nb::repr(arg.value).c_str();
+    return std::string(arg.name) + "=<" + py::type_name_or_none(arg.value) + ">";
+}
+
+// Writes the line `make` builds. A trace must not change what its call comes to, so an ordinary
+// error from building or writing it is dropped; KeyboardInterrupt and SystemExit go on.
+template <typename Make>
+void trace_line(Make&& make) {
+    try {
+        py::host_log("[trace] " + make() + "\n");
+    } catch (nb::python_error& error) {
+        if (!error.matches(PyExc_Exception)) throw;
+    }
+}
+
+std::string ended(const py::LateBound& operation, const std::string& how,
+                  std::chrono::steady_clock::time_point started) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    return std::string(operation.name) + " " + how + " after " +
+           numbers::fixed_decimals(elapsed.count(), 3) + " s";
+}
+
+// Runs `body`, the call of `operation`, between two trace lines when tracing is on. Only calls
+// through the module come here: a late-bound call that finds the module's own binding in place
+// may run the C++ function directly.
+template <typename Body>
+auto traced(const py::LateBound& operation, std::initializer_list<TracedArg> args, Body body) {
+    if (!tracing()) return body();
+    trace_line([&] {
+        std::string text = std::string(operation.name) + " called:";
+        const char* separator = " ";
+        for (const TracedArg& arg : args) {
+            text += separator + shown(arg);
+            separator = ", ";
+        }
+        return text;
+    });
+    const auto started = std::chrono::steady_clock::now();
+    // The type alone: the message may quote what a log must not hold.
+    const auto raised = [&](const nb::python_error& error) {
+        trace_line([&] {
+            return ended(operation, std::string("raised ") + nb::type_name(error.type()).c_str(),
+                         started);
+        });
+    };
+    auto result = [&] {
+        try {
+            return body();
+        } catch (nb::python_error& error) {
+            raised(error);
+            throw;
+        } catch (...) {
+            // Made a Python error first, so the trace names the type the caller then sees.
+            try {
+                py::raise_as_python();
+            } catch (nb::python_error& error) {
+                raised(error);
+                throw;
+            }
+        }
+    }();
+    trace_line([&] {
+        return ended(operation, std::string("returned ") + nb::repr(nb::cast(result)).c_str(),
+                     started);
+    });
+    return result;
+}
 
 // No constructor is bound, so calling PassReport from Python raises TypeError; instances come only
 // from nb::cast in PassRecord::build.
@@ -122,7 +220,19 @@
 void bind_monitor(nb::module_& m) {
     // Parameters arrive as untyped handles, so the explicit signature is what gives the stub real
     // types; nb::kw_only makes each one keyword-only.
-    m.def(names::run_kilnguard_once.name, &monitor::run_kilnguard_once, nb::kw_only(),
+    m.def(names::run_kilnguard_once.name,
+          [](nb::handle state_path, nb::handle threshold, nb::handle burn_token,
+             nb::handle burn_chat_id) {
+              return traced(names::run_kilnguard_once,
+                            {{"state_path", state_path}, {"threshold", threshold},
+                             {"burn_token", burn_token, Show::type_only},
+                             {"burn_chat_id", burn_chat_id, Show::type_only}},
+                            [&] {
+                                return monitor::run_kilnguard_once(state_path, threshold,
+                                                                   burn_token, burn_chat_id);
+                            });
+          },
+          nb::kw_only(),
           param("state_path"), param("threshold"), param("burn_token"), param("burn_chat_id"),
           nb::sig("def run_kilnguard_once(*, state_path: str, threshold: float, "
                   "burn_token: str, burn_chat_id: str) -> int"),
@@ -135,7 +245,18 @@
 
     // Takes no threshold, because the snapshot compares nothing: it replaces the baseline and
     // sends every rate.
-    m.def(names::run_burn_startup_snapshot.name, &monitor::run_burn_startup_snapshot, nb::kw_only(),
+    m.def(names::run_burn_startup_snapshot.name,
+          [](nb::handle state_path, nb::handle burn_token, nb::handle burn_chat_id) {
+              return traced(names::run_burn_startup_snapshot,
+                            {{"state_path", state_path},
+                             {"burn_token", burn_token, Show::type_only},
+                             {"burn_chat_id", burn_chat_id, Show::type_only}},
+                            [&] {
+                                return monitor::run_burn_startup_snapshot(state_path, burn_token,
+                                                                          burn_chat_id);
+                            });
+          },
+          nb::kw_only(),
           param("state_path"), param("burn_token"), param("burn_chat_id"),
           nb::sig("def run_burn_startup_snapshot(*, state_path: str, burn_token: str, "
                   "burn_chat_id: str) -> int"),
@@ -178,7 +299,12 @@
 logged as "[burn] pass report failed: ..." and changes neither the pass's
 result nor its exception; KeyboardInterrupt and SystemExit go on.)");
 
-    m.def(names::burn_is_paused.name, &monitor::burn_is_paused, param("pause_path"),
+    m.def(names::burn_is_paused.name,
+          [](nb::handle pause_path) {
+              return traced(names::burn_is_paused, {{"pause_path", pause_path}},
+                            [&] { return monitor::burn_is_paused(pause_path); });
+          },
+          param("pause_path"),
           nb::sig("def _burn_is_paused(pause_path: str) -> bool"),
           R"(Whether the pause file is in place.
 
@@ -187,7 +313,13 @@
 
     // Returns False as soon as the pause file is seen; the last step may be shorter than one
     // second, so the whole interval is slept without rounding.
-    m.def(names::sleep_until_interval.name, &monitor::sleep_until_interval,
+    m.def(names::sleep_until_interval.name,
+          [](nb::handle interval_seconds, nb::handle pause_path) {
+              return traced(
+                  names::sleep_until_interval,
+                  {{"interval_seconds", interval_seconds}, {"pause_path", pause_path}},
+                  [&] { return monitor::sleep_until_interval(interval_seconds, pause_path); });
+          },
           param("interval_seconds"),
           param("pause_path"),
           nb::sig("def _sleep_until_interval(interval_seconds: float, pause_path: str) -> bool"),
@@ -198,7 +330,24 @@
 
     // pause_path defaults to the empty string, which burn_is_paused treats as never paused, so
     // with the default this call does not return through a pause.
-    m.def(names::run_burn_poll_loop.name, &monitor::run_burn_poll_loop, nb::kw_only(),
+    m.def(names::run_burn_poll_loop.name,
+          [](nb::handle state_path, nb::handle threshold, nb::handle interval_minutes,
+             nb::handle burn_token, nb::handle burn_chat_id, nb::handle pause_path) {
+              return traced(names::run_burn_poll_loop,
+                            {{"state_path", state_path}, {"threshold", threshold},
+                             {"interval_minutes", interval_minutes},
+                             {"burn_token", burn_token, Show::type_only},
+                             {"burn_chat_id", burn_chat_id, Show::type_only},
+                             {"pause_path", pause_path}},
+                            [&] {
+                                monitor::run_burn_poll_loop(state_path, threshold,
+                                                            interval_minutes, burn_token,
+                                                            burn_chat_id, pause_path);
+                                // traced needs a value to hand on; Python gets None either way.
+                                return nb::none();
+                            });
+          },
+          nb::kw_only(),
           param("state_path"), param("threshold"), param("interval_minutes"),
           param("burn_token"), param("burn_chat_id"), param("pause_path") = "",
           nb::sig("def run_burn_poll_loop(*, state_path: str, threshold: float, "
